The table listing also reports stored queries as views, but asking for the columns of such a view fails because the column listing only accepts tables. Listing columns should work for a view too, with the same five tab-separated fields per row as for a table and the columns in view order. Tables, unknown names and stored queries that are not views should behave as they do today.

`listColumns` starts by calling `connection.database()->table(table)`. That is a lookup of table definitions, and it returns a reference, so for the name of a stored query it can probably only throw a `DbError`. The schema, however, reports select, union and crosstab queries without parameters as views. A user can therefore see a name in the table listing, pass it to the columns command and be told it does not exist. The restriction comes from this function, not from the engine: `sql::databaseView` already returns a view's name with its columns in order and their types.

I considered keeping one path, with an optional `TableDef` and the `adSchemaColumns` rowset for both cases. The type name in the third field comes from `def.column(name)`, though, so for a view it would have to come from somewhere else anyway. I would also still have to check that the rowset covers views. Building the rows from `sql::View` needs neither the definition nor the rowset. The cost is a second loop that has to keep the field order of the table loop, so I state that order in its comment.

The types need care. A view column carries the type number a record set reports, while the `DATA_TYPE` field holds the schema rowset's number, and `AccessType` keeps the two apart as `recordset` and `schema`. I look the type up with `sql::accessTypeOf` and print `schema`, so that a view column and a table column of the same type should show the same number. The lookup returns null for a number that no Access column reports. In that case I print the column's own number and leave the type name empty, as the table path does when a column has no match. The expression field stays empty for views.

Compiling stored queries is wasted work when the name is a table, so I check the catalog entry first and ask for a view only when its kind is `Query`. Both reads happen under one `ReadGuard`, so another process cannot change the file between them. A parameter query or an action query yields no view and goes on to `table()`, which treats it as it does now. An unknown name takes the same route.

Take a view `Totals` whose first column is `Name`, a text column, and whose second column is `X` with type `Empty`. At present the call fails at the table lookup and writes no rows. With the change, the first row holds `Name`, the schema number and Dutch name for text, `1` and an empty field. The second row holds `X`, `0`, an empty type name, `2` and an empty field. A test should pin down those rows, a view name typed in different letter case, and the unchanged failure for a parameter query. It should also check that a table's listing stays the same.

@@ -1,7 +1,8 @@
 /*
  * Prints a database's tables, a table's columns or a table's indexes as tab-separated rows with no
- * header line. Tables and columns come from the ADO schema rowsets, and each column row also gets
- * the type name from the Jet table definition. Indexes are read directly from that definition.
+ * header line. Tables and their columns come from the ADO schema rowsets, and each column row also
+ * gets the type name from the Jet table definition. A view's columns come from its compiled query.
+ * Indexes are read directly from the table definition.
  * Each function writes through its own RowWriter and ends with finish, so a failing stream shows
  * up as a DbError.
  */
@@ -13,6 +14,7 @@
 #include "RowWriter.h"
 #include "jet/Database.h"
 #include "sql/DataTypes.h"
+#include "sql/Sql.h"
 
 namespace querimo::cli {
 
@@ -27,6 +29,35 @@
 std::string fieldNumber(ado::Recordset& rs, const char* name)
 {
     return std::to_string(rs.GetFields().Item(name).GetValue().integer);
+}
+
+// The view with this name; nullopt for a table, an unknown name or a stored query that is no view.
+// The catalog is asked first, so that a table's name compiles no stored queries.
+std::optional<sql::View> findView(jet::Database& database, const std::string& name)
+{
+    const jet::ReadGuard guard(database);
+    const jet::CatalogEntry* entry = database.findEntry(name);
+    if (!entry || entry->kind != jet::ObjectKind::Query) return std::nullopt;
+    return sql::databaseView(database, name);
+}
+
+// Writes the same fields as listColumns does for a table: name, DATA_TYPE, type name, position and
+// expression, which is always empty here. A type no Access column has keeps its own number and gets
+// an empty type name.
+void writeViewColumns(const sql::View& view, std::FILE* out)
+{
+    RowWriter writer(out, RowWriter::Format::Tab);
+    int ordinal = 0;
+    for (const sql::Column& column : view.columns) {
+        const sql::AccessType* type = sql::accessTypeOf(column.type);
+        writer.field(column.name);
+        writer.field(std::to_string(static_cast<int>(type ? type->schema : column.type)));
+        writer.field(type ? type->dutchName : "");
+        writer.field(std::to_string(++ordinal));
+        writer.field("");
+        writer.endRow();
+    }
+    writer.finish();
 }
 
 // Joins the names of the set flags with commas, in a fixed order. A unique primary key gives
@@ -62,7 +93,12 @@
 
 void listColumns(ado::Connection& connection, const std::string& table, std::FILE* out)
 {
-    // The definition is looked up first, and its stored name, not the argument as typed, is used
+    // A view has no table definition. Other stored queries go on to the table lookup below.
+    if (const auto view = findView(*connection.database(), table)) {
+        writeViewColumns(*view, out);
+        return;
+    }
+    // A table's definition is looked up first, and its stored name, not the argument as typed, is used
     // as the TABLE_NAME restriction.
     const jet::TableDef& def = connection.database()->table(table);
     // Restrictions of the columns rowset: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME.
